In the replay's outside writes, the effect of a write on the list of live notes is tied to that write by its position: the branches for 4, 5 and 7 say nothing about which statement they mean. Adding or reordering a statement would silently corrupt the list. Each statement that changes which notes are live should state its effect beside it, with the replay's behaviour unchanged.

The outside writer picks one SQL text from `writes` with a random index `kind`, runs it on both databases, and then has to keep `live` in step with what the SQL did. Today that second half is three `if` statements that compare `kind` with 4, 5 and 7. To learn what 5 means, I have to count entries in a list whose items span one to four lines. Nothing ties the number to the statement, and the compiler cannot notice when the two drift apart.

Suppose someone puts a new statement at the front of `writes`. Index 4 then selects the `UPDATE note_collection_links` text, yet the branch still pushes, at step 37, the id `imported-37`, which was never inserted. Index 5 selects the `INSERT`, and its branch erases `id`, a note that is still live. `get_note` refuses an id that no live note has with "Note not found", so a later step would probably fail far away from the real mistake. With the effect stored in the same entry as its SQL, the same insertion at the front moves both together and `live` stays right.

I make each entry an `OutsideWrite`: the SQL and an optional `std::function<void()>` that updates `live`. Named constants for 4, 5 and 7 would read better than bare numbers, but they would still depend on position. Reading `live` back from the database after every write would remove the branches altogether, but it could change the order of the ids. `pick(live)` depends on that order, so a fixed seed would then replay a different sequence. The constructor accepts a plain string, so the statements that leave `live` alone stay as they are, and only the three that matter carry a lambda.

The sequence of random draws has to stay the same, because the replay is driven by a seeded generator. The entries keep their order and number, the only draw inside the list is still `pick(topics)`, and the index is still drawn once as `random() % writes.size()` after the list is built. If index 4 comes up at step 37, the present code runs the `INSERT` on both files and appends `imported-37`; the new code does exactly that through the entry's own lambda. If index 2 comes up, the `DELETE FROM note_tags` text runs, the entry has no function, and `live` is untouched, as now.

The lambdas capture by reference, which is safe because they run in the same block where `id`, `step` and `live` are in scope. The effect still runs only after both `ASSERT_TRUE` checks, so a failed statement never alters `live`, and the failing SQL is still printed. The file needs `<functional>` for the new member. I see no need for a further test: this is the test's own bookkeeping, and the existing assertions stay in place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "db/clock.h"
@@ -450,7 +451,15 @@
       ++outside;
       const std::string id = pick(live);
       const std::string body = make_body();
-      std::vector<std::string> writes = {
+      // One write, with what it does to `live` when it changes which notes
+      // are live.
+      struct OutsideWrite {
+        OutsideWrite(std::string text, std::function<void()> update = nullptr)
+            : sql(std::move(text)), update_live(std::move(update)) {}
+        std::string sql;
+        std::function<void()> update_live;
+      };
+      const std::vector<OutsideWrite> writes = {
           "UPDATE notes SET content = " + quote(body) + ", content_plain = " + quote(body) + " WHERE id = " + quote(id),
           "UPDATE notes SET title = " + quote(pick(topics)) +
               ", auto_title_source = NULL, auto_title_confidence = "
@@ -458,24 +467,25 @@
               quote(id),
           "DELETE FROM note_tags WHERE note_id = " + quote(id),
           "UPDATE note_collection_links SET confidence = 0.5, reason_text = 'edited' WHERE note_id = " + quote(id),
-          "INSERT INTO notes (id, title, content, content_plain, created_at, updated_at, status, language, "
-          "primary_collection_id) VALUES ('imported-" +
-              std::to_string(step) + "', 'Untitled', " + quote(body) + ", " + quote(body) +
-              ", '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', 'active', 'Plain Text', NULL)",
-          "UPDATE notes SET status = 'deleted' WHERE id = " + quote(id),
+          {"INSERT INTO notes (id, title, content, content_plain, created_at, updated_at, status, language, "
+           "primary_collection_id) VALUES ('imported-" +
+               std::to_string(step) + "', 'Untitled', " + quote(body) + ", " + quote(body) +
+               ", '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', 'active', 'Plain Text', NULL)",
+           [&] { live.push_back("imported-" + std::to_string(step)); }},
+          {"UPDATE notes SET status = 'deleted' WHERE id = " + quote(id),
+           [&] { live.erase(std::find(live.begin(), live.end(), id)); }},
           "UPDATE tags SET name = name || ' (renamed)' WHERE id IN (SELECT tag_id FROM note_tags WHERE note_id = " +
               quote(id) + ")",
-          "DELETE FROM collections WHERE id IN (SELECT primary_collection_id FROM notes WHERE id = " + quote(id) +
-              " AND primary_collection_id LIKE 'smart:%')",
+          {"DELETE FROM collections WHERE id IN (SELECT primary_collection_id FROM notes WHERE id = " + quote(id) +
+               " AND primary_collection_id LIKE 'smart:%')",
+           [&] { live = rows("SELECT id FROM notes WHERE status != 'deleted'"); }},
           "INSERT OR REPLACE INTO note_collection_links VALUES (" + quote(id) +
               ", 'inbox', NULL, 'user:sidebar-menu', 'placed by a script', '2027-06-01T00:00:00Z')",
       };
-      const std::size_t kind = random() % writes.size();
-      ASSERT_TRUE(outside_store.exec(writes[kind].c_str(), "")) << writes[kind];
-      ASSERT_TRUE(outside_reference.exec(writes[kind].c_str(), "")) << writes[kind];
-      if (kind == 4) live.push_back("imported-" + std::to_string(step));
-      if (kind == 5) live.erase(std::find(live.begin(), live.end(), id));
-      if (kind == 7) live = rows("SELECT id FROM notes WHERE status != 'deleted'");
+      const OutsideWrite& write = writes[random() % writes.size()];
+      ASSERT_TRUE(outside_store.exec(write.sql.c_str(), "")) << write.sql;
+      ASSERT_TRUE(outside_reference.exec(write.sql.c_str(), "")) << write.sql;
+      if (write.update_live) write.update_live();
       continue;  // compared after the next pass
     }
     // get_note wrote last_opened_at on one side only.
